The halftoning page tests measure ink only as a mean over the planes, so dots that land in the wrong plane can go unnoticed. Check, for every type and resolution tested, that full ink in a single plane fills that plane and leaves the others empty.

At present inkOf walks the rows of a page, works out the plane of each row from its position modulo 5, and adds every row into one sum and one count of empty pixels. The plane number only selects the bits per pixel and is then lost. A test that uses this result therefore cannot tell which plane the dots are in. This matters because the plane groups differ between methods: planes 0 and 1 are K and Y for most types, but the BH13 types pair K with C and M with Y and map their internal planes back to the pipeline order. A slip in that mapping is a realistic mistake.

Take a page where only plane 2 gets 0xFF00 and the other planes get 0. If the output is right, inkOf gives a mean of 0.2, with four fifths of the pixels empty. If the same dots come out in plane 3 instead, and both planes have the same dot depth, the result is identical. With a measurement limited to one plane, the correct page gives no empty pixels for plane 2 and an ink of 0.0 for plane 3, while the swapped page fails both checks.

I prefer an optional last parameter on inkOf to a second measuring function, because the row walk and the level scaling are the same and should stay in one place. The default of -1 keeps the mean over all planes, so calls with two arguments get what they get now. A plane above 4 would match no row and divide zero by zero, so the comment has to state the range 0 to 4.

The new test should ink each plane in turn and look at all five planes every time, since a leak could go in either direction. Exact comparisons are safe here: full ink should leave no pixel without a dot, and a sum of zero levels is exactly 0.0. This relies on planes not influencing each other's dots, which is probably so because each plane keeps its own error lines. The failure message should name the planes concerned, so that a swap can be read directly from it.

@@ -118,13 +118,15 @@
   static int outputPixels(const Page& p) { return p.horizontal == 3 ? kPageWidth * 2 : kPageWidth; }
 
   // Mean ink of every output pixel of every plane, 0 (none) to 1 (largest dot
-  // everywhere), and the number of pixels without a dot.
-  static std::pair<double, long> inkOf(const Page& p, const std::vector<std::uint8_t>& bytes) {
+  // everywhere), and the number of pixels without a dot. An `onlyPlane` of
+  // 0 to 4 measures that plane alone.
+  static std::pair<double, long> inkOf(const Page& p, const std::vector<std::uint8_t>& bytes, int onlyPlane = -1) {
     const int rb = rowBytes(p);
     double ink = 0;
     long empty = 0, pixels = 0;
     for (std::size_t at = 0; at < bytes.size(); at += rb) {
       const int plane = static_cast<int>((at / rb) % 5);
+      if (onlyPlane >= 0 && plane != onlyPlane) continue;
       const int bpp = bitsPerPixel(p, plane);
       const std::span<const std::uint8_t> row(bytes.data() + at, rb);
       for (int i = 0; i < outputPixels(p); ++i) {
@@ -154,6 +156,22 @@
   // Samples above full ink print as full ink and read no table past its end.
   const auto over = halftone(p, [](int, int, int) { return std::uint16_t{0xFFFF}; }, false);
   EXPECT_EQ(over, full);
+}
+
+TEST_P(HalftonePage, InkInOnePlaneFillsItAndLeavesTheOthersEmpty) {
+  const Page p = page();
+  for (int inked = 0; inked < 5; ++inked) {
+    const auto bytes = halftone(
+        p, [inked](int, int, int plane) { return static_cast<std::uint16_t>(plane == inked ? 0xFF00 : 0); }, false);
+    for (int plane = 0; plane < 5; ++plane) {
+      const auto [ink, empty] = inkOf(p, bytes, plane);
+      if (plane == inked) {
+        EXPECT_EQ(empty, 0) << "plane " << plane;
+      } else {
+        EXPECT_EQ(ink, 0.0) << "plane " << plane << " with ink in plane " << inked;
+      }
+    }
+  }
 }
 
 TEST_P(HalftonePage, FlatInputGivesItsDensityWithinOnePercent) {
